The display bitmap tests are hard to read. The zoom-two test finds its expected values by halving loop indexes, so the doubled picture never appears in the source, and a wrong bitmap is reported one pixel at a time. That the three bytes of a pixel agree is checked for a single pixel, in black-and-white display only. Sizes are compared as separate width and height numbers, and the refused-zoom test looks at the width alone. These tests should state the expected picture and sizes directly, check byte agreement for every pixel of both pictures, and keep everything they check today.

The zoom-two test loads a picture of 3 x 2 pixels, sets zoom 2 and walks the 6 x 4 bitmap with two nested loops. Each step compares DspAt(j, i) with grey[i / 2][j / 2]. The black-and-white half repeats the same loops with a table called bw. The tables hold the source picture, not the bitmap, so a reader has to carry out the division mentally to see what the bitmap should look like.

That division is also the property under test. The comment above the test says that zoom 2 shows each pixel as a 2 x 2 block, yet the expectation reaches this block through i / 2 and j / 2, which is how one would naturally write the scaling itself. I prefer an expected value that contains the doubled pixels literally, because then the test holds an answer instead of a second small calculation.

The loops report failures poorly too. If the rows came out upside down, most of the 24 comparisons would fail one by one, each naming a position such as 0,0. The person reading the output would have to reassemble the picture from those lines to notice the flip. A single comparison of the whole bitmap prints the expected and the actual rows together, and the flip is then obvious.

The check on the three bytes of a pixel is narrow. It computes VecDsp.bits + VecDsp.rowBytes * 3 + 3 * 2, which is column 2 of the top row, and it runs after the switch to VecDspMono. DspAt reads only the first byte of a pixel, so nothing in the grey half looks at the other two. The header of the image module states that every pixel of the bitmap has three equal bytes, so the wider expectation is justified.

I therefore replace DspAt with DspRows, which returns all grey values as rows, top row first. It starts at row height - 1 of the bottom-up storage and counts down to 0, which is the same mapping DspAt makes with its height - 1 - i. A pixel whose three bytes are equal gives that byte, and any other pixel gives -1. No byte can have the value -1, so a mixed pixel can never match an expected value, and the separate pointer check becomes unnecessary.

The top-left pixel shows the difference. It is set to red 10, green 20 and blue 31, the sum is 61, and the integer mean is 20. A correct bitmap gives 20 in both the present and the new test. Suppose a fault stored the bytes 20, 20, 31 there in grey display. DspAt(0, 0) returns 20 and the present test passes, whereas DspRows gives -1 in the first row and the comparison fails.

For a correct bitmap the expected grey rows are 20, 20, 128, 128, 129, 129 twice, followed by 0, 0, 255, 255, 255, 255 twice. With VecThr at 128, the upper two rows become 0, 0, 0, 0, 255, 255 and the lower two stay as they are. These are the values the present tables yield after the index division, so the expectation itself does not move. The 128 and 129 next to each other still pin down that the threshold value itself counts as ink.

Sizes have the same awkwardness on a smaller scale. The first test declares two variables, passes their addresses to VecDspSize and compares each one, and elsewhere hdr.width and hdr.height are compared in separate statements. I introduce a Dims pair with two small functions, DimsAt for the size a zoom would give and DspDims for the bitmap as built. A size then reads as Dims(640, 480) or Dims(8, 4), and a failure shows both numbers at once. The strip at zoom 1/10 becomes Dims(0, 3), which still says that an empty width is accepted.

The refused zoom benefits directly from this. After SetVecZoom(10) is refused, the present test confirms, of the bitmap's size, only that the width is still 3000. The picture is 3000 x 2000 and is shown at zoom 1, so the height must be 2000, and comparing with Dims(3000, 2000) covers both. The image module promises that a refusal leaves the zoom as it was. The surviving width check suggests that the header is left alone as well, so the height should hold for the same reason.

I considered keeping the loops and moving them into a helper that takes a 2 x 3 table and a zoom. This would remove the repetition, but the index division and the report per pixel would remain, and the helper would serve only one zoom. Writing the bitmap as strings of characters, as the fixture does for its pictures, does not suit exact values such as 20 and 129. Nested vectors of int hold these values as they are, and the test framework already knows how to compare and print them.

Two details need care. DspRows reads through VecDsp.bits, so it must run only when a bitmap exists. In the zoom-two test the assertions on SetVecZoom and BldVecDsp stop the test before that point if building fails. I also keep the size as an assertion ahead of the first comparison of rows, so a bitmap of the wrong size is reported as such and does not appear as a confusing difference between tables. The new code uses std::pair and std::vector, so I include their headers here instead of relying on the fixture to bring them in.

@@ -1,11 +1,35 @@
 // The display bitmap of the auto-vectorize window: zoom, grey and black-and-white display, the
 // zoom chosen on opening, the threshold spin's limits.
+#include <utility>
+#include <vector>
 #include "vectorize/vec_fixture.h"
 
 namespace {
-// Value of bitmap pixel (column j, row i from the top).
-int DspAt(int j, int i) {
-    return VecDsp.bits[VecDsp.rowBytes * (VecDsp.hdr.height - 1 - i) + 3 * j];
+// Width and height in pixels.
+using Dims = std::pair<int, int>;
+
+// Size the bitmap has at zoom z.
+Dims DimsAt(float z) {
+    int w = 0, h = 0;
+    VecDspSize(z, &w, &h);
+    return {w, h};
+}
+
+// Size of the bitmap as built.
+Dims DspDims() { return {VecDsp.hdr.width, VecDsp.hdr.height}; }
+
+// Grey values of the whole bitmap, top row first; -1 for a pixel whose three bytes differ.
+using GreyRows = std::vector<std::vector<int>>;
+GreyRows DspRows() {
+    GreyRows rows;
+    for (int i = VecDsp.hdr.height - 1; i >= 0; --i) {
+        const uint8_t* q = VecDsp.bits + VecDsp.rowBytes * i;
+        std::vector<int> row;
+        for (int j = 0; j < VecDsp.hdr.width; ++j, q += 3)
+            row.push_back(q[0] == q[1] && q[1] == q[2] ? q[0] : -1);
+        rows.push_back(row);
+    }
+    return rows;
 }
 }  // namespace
 
@@ -13,15 +37,11 @@
 
 // Before any image the bitmap measures 640 x 480; a loaded image shows at its zoom.
 TEST_F(ImgDsp, SizeFollowsTheImageAndTheZoom) {
-    int w, h;
-    VecDspSize(1, &w, &h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
+    EXPECT_EQ(DimsAt(1), Dims(640, 480));
     ASSERT_EQ(Load(SaveBmp(Pic(25, 14), "a.bmp")), 0);
     EXPECT_EQ(VecDsp.bits, nullptr);  // built when the window opens
     ASSERT_EQ(SetVecZoom(1.0f / 3), 0);
-    EXPECT_EQ(VecDsp.hdr.width, 8);
-    EXPECT_EQ(VecDsp.hdr.height, 4);
+    EXPECT_EQ(DspDims(), Dims(8, 4));
     EXPECT_EQ(VecDsp.hdr.size, 40u);
     EXPECT_EQ(VecDsp.hdr.bitCount, 24);
     EXPECT_EQ(VecDsp.rowBytes, 24);  // 8 x 3 is already a multiple of 4
@@ -33,8 +53,7 @@
     // A strip narrower than ten pixels has no columns at 1/10: an empty bitmap, not a failure.
     ASSERT_EQ(Load(SaveBmp(Pic(5, 30), "strip.bmp")), 0);
     EXPECT_EQ(SetVecZoom(1.0f / 10), 0);
-    EXPECT_EQ(VecDsp.hdr.width, 0);
-    EXPECT_EQ(VecDsp.hdr.height, 3);
+    EXPECT_EQ(DspDims(), Dims(0, 3));
 }
 
 // Zoom 2 shows each pixel as a 2 x 2 block, top row at the top; grey shows the channel mean and
@@ -47,21 +66,20 @@
     p.Set(0, 1, 0);
     ASSERT_EQ(Load(SaveBmp(p, "z.bmp")), 0);
     ASSERT_EQ(SetVecZoom(2), 0);
-    ASSERT_EQ(VecDsp.hdr.width, 6);
-    ASSERT_EQ(VecDsp.hdr.height, 4);
-    const int grey[2][3] = {{20, 128, 129}, {0, 255, 255}};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 6; ++j) EXPECT_EQ(DspAt(j, i), grey[i / 2][j / 2]) << j << "," << i;
+    ASSERT_EQ(DspDims(), Dims(6, 4));
+    const GreyRows grey = {{20, 20, 128, 128, 129, 129},
+                           {20, 20, 128, 128, 129, 129},
+                           {0, 0, 255, 255, 255, 255},
+                           {0, 0, 255, 255, 255, 255}};
+    EXPECT_EQ(DspRows(), grey);
     VecMono = VecDspMono;
     VecThr = 128;
     ASSERT_EQ(BldVecDsp(), 0);
-    const int bw[2][3] = {{0, 0, 255}, {0, 255, 255}};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 6; ++j) EXPECT_EQ(DspAt(j, i), bw[i / 2][j / 2]) << j << "," << i;
-    // All three bytes of a pixel agree.
-    const uint8_t* q = VecDsp.bits + VecDsp.rowBytes * 3 + 3 * 2;
-    EXPECT_EQ(q[0], q[1]);
-    EXPECT_EQ(q[1], q[2]);
+    const GreyRows bw = {{0, 0, 0, 0, 255, 255},
+                         {0, 0, 0, 0, 255, 255},
+                         {0, 0, 255, 255, 255, 255},
+                         {0, 0, 255, 255, 255, 255}};
+    EXPECT_EQ(DspRows(), bw);
 }
 
 // A 2000 x 1500 image on a 1024 x 768 screen opens at 1/3 (1/2 gives 1000 x 750, too large for
@@ -86,7 +104,7 @@
     EXPECT_FLOAT_EQ(VecZoom, 1);
     ASSERT_EQ(Plt().boxes.size(), 1u);
     EXPECT_EQ(Plt().boxes[0].id, 199);
-    EXPECT_EQ(VecDsp.hdr.width, 3000);
+    EXPECT_EQ(DspDims(), Dims(3000, 2000));
 }
 
 // The threshold spin keeps the value within 0..255.
